The move scripts for the range selector can only be played on the ScanRange model, so the scripted cases for clamping and for one bar pushing the other say nothing about the dialog's own sliders. A slider wired to the wrong move, or a label left stale, could slip past them. We want the same scripts played on the sliders too, with bar positions, labels and resulting range agreeing with the model, also on a partition whose last tick is short. Please also cover longer sequences where the bars meet, push each other and part again, and a range accepted after such a push.

Play takes a ScanRange& and a script of "s<tick>" and "e<tick>" steps, so a script can move nothing but the model. The rows of scanRangeMoves_data therefore describe how two bars should behave while no bar takes part. The dialog has to turn a slider's change into the right model move, put the resulting ticks back on both sliders and renew three labels, and that is where a scripted sequence would be most useful.

The rows I see at the end of that table are also short. "s99", "e-4" and "e0,s0" check clamping and the zero tick, but none of them continues after one bar has moved the other. The interesting state comes next: once the end bar has pushed the start bar back, a later move of the end bar must leave the start bar where it was pushed, and the same holds the other way round.

The smallest way to reach the sliders is to let Play accept anything that has moveStart and moveEnd. ScanRange has both already, so its callers keep compiling and get the same moves. For the dialog I add SliderBars, a small struct that holds a RangeSelectorDialog and implements the two moves with setValue on startSlider() and endSlider(). A second Play overload would work too, but it would repeat the script parsing, and two parsers could drift apart without any test noticing.

The new slot rangeDialogMatchesModel takes its rows from scanRangeMoves_data, so a row added there later exercises the dialog as well. I fetch only the script column, because the sector and tick columns hold for SmallPartition() alone and the new slot uses a second partition too. Instead of fixed numbers, the slot plays the script on a model and on the dialog's sliders and compares the two. scanRangeMoves still checks the model against absolute values, so on SmallPartition() the dialog is tied to those values through the model.

The second partition starts at sector 1000 and has 9000 sectors of 512 bytes. At 2048 sectors a tick that makes four full ticks and a fifth of 808 sectors, so its ticks run from 0 to 4 and its last sector is 9999. Most scripts ask for ticks beyond 4 there, which sends them through the slider's own clamping. That is useful, because setValue limits the value before the dialog hears of it, while the model limits the tick itself, and both must arrive at the same place.

One difference between the two needs a check. A QSlider emits no change signal when its value stays the same, whereas the model's move always runs. In "e0,s0" the start slider is already at 0, so the second step does nothing in the dialog. This is harmless as long as each proposal begins and ends on tick boundaries or at the last sector, because repeating a move then yields the same sectors. Both partitions in the new slot are proposed whole, so this holds. A proposal starting in the middle of a tick could legitimately differ, and I leave it out of this comparison.

Take "s10,e4,e15" on SmallPartition(). Step one puts the start at tick 10, step two sets the end to 4 and pushes the start back to 4, and step three moves only the end. The start sector is 2048 + 4 * 2048 = 10240 and the end sector is 2048 + 16 * 2048 - 1 = 34815. Today this script could only be handed to a ScanRange. With SliderBars it also runs on the dialog, whose sliders must then stand at 4 and 15 and whose range() must begin at 10240 with 24576 sectors.

The mirrored row "e3,s10,s2" checks that the end stays at tick 10 after being pulled along, which gives sectors 6144 to 24575. "e12,s12" puts both bars on one tick without either pushing the other, and "e12,s12,e19" parts them again, with sectors 26624 to 43007. All of these follow from the first and last sector of a tick, so they need no knowledge beyond the table's own arithmetic.

I also want the accepted result pinned through ChooseRange, since that is what the rest of the program receives. With a proposal of {1000, 9000}, "s3,e1,e4" leaves the start at tick 1 and the end at the short last tick. The result must be First 3048 and Count 6952, ending at sector 9999. If the end were computed as a full tick it would be 1000 + 5 * 2048 - 1 = 11239, and the count would show it.

The new slot does not need to show the window, because setValue and the label texts work without it. Only test code changes, so the dialog's behaviour and its interface stay as they are. The existing comparisons next to the new ones keep their expected values, and the comment above Play has to say that it can now drive either the model or the sliders.

@@ -54,8 +54,17 @@
     return nullptr;
 }
 
-// A ScanRange model moved by a script of "s<tick>" (start bar) and "e<tick>" (end bar) steps.
-void Play(ScanRange& r, const QString& script) {
+// A range dialog's sliders behind the two moves a ScanRange has, so that Play can drive them.
+struct SliderBars {
+    gui::RangeSelectorDialog& dlg;
+    void moveStart(int tick) { dlg.startSlider()->setValue(tick); }
+    void moveEnd(int tick) { dlg.endSlider()->setValue(tick); }
+};
+
+// Moves a ScanRange model, or a dialog's SliderBars, by a script of "s<tick>" (start bar) and
+// "e<tick>" (end bar) steps.
+template <class Bars>
+void Play(Bars& r, const QString& script) {
     // SkipEmptyParts makes an empty script play no moves; scanRangeTexts relies on this. The
     // number after the letter may be negative, so "e-4" asks for tick -4. Any step that does not
     // start with 's' is treated as an end move.
@@ -128,6 +137,9 @@
     void scanRangeTexts_data();
     void scanRangeTexts();
     void rangeDialogFollowsSliders();
+    // Plays the scripts of scanRangeMoves on the sliders and on a model, which must agree.
+    void rangeDialogMatchesModel_data();
+    void rangeDialogMatchesModel();
     void chooseRangeReturnsFirstAndCount();
     void chooseRangeRefusesWithoutDialog_data();
     // Each row describes a range or device for which ChooseRange must fail without ever showing
@@ -687,6 +699,12 @@
     QTest::newRow("ticks beyond the bar are clamped") << "s99" << 40960LL << 43007LL << 19 << 19;
     QTest::newRow("negative ticks are clamped") << "e-4" << 2048LL << 4095LL << 0 << 0;
     QTest::newRow("both at zero") << "e0,s0" << 2048LL << 4095LL << 0 << 0;
+    // Tick 12 runs from 26624 to 28671. Both bars may stand on it, and the end can leave it again.
+    QTest::newRow("bars meet on one tick") << "e12,s12" << 26624LL << 28671LL << 12 << 12;
+    QTest::newRow("bars part again") << "e12,s12,e19" << 26624LL << 43007LL << 12 << 19;
+    // A bar that was pushed stays where it was pushed to when the other bar moves away.
+    QTest::newRow("pushed start stays") << "s10,e4,e15" << 10240LL << 34815LL << 4 << 15;
+    QTest::newRow("pulled end stays") << "e3,s10,s2" << 6144LL << 24575LL << 2 << 10;
 }
 
 void DialogsTest::scanRangeMoves() {
@@ -827,6 +845,27 @@
     QCOMPARE(dlg.range().Count, 2048);
 }
 
+void DialogsTest::rangeDialogMatchesModel_data() { scanRangeMoves_data(); }
+
+void DialogsTest::rangeDialogMatchesModel() {
+    // The table's sectors and ticks hold for SmallPartition() only, so the model is the measure here.
+    QFETCH(QString, script);
+    // The second partition has ticks 0..4, and its last tick is a short one of 808 sectors.
+    for (ScanRange model : {SmallPartition(), ScanRange(100000, 512, 1000, 9000, 1000, 9999)}) {
+        gui::RangeSelectorDialog dlg(model);
+        SliderBars bars{dlg};
+        Play(model, script);
+        Play(bars, script);
+        QCOMPARE(dlg.startSlider()->value(), model.startTick());
+        QCOMPARE(dlg.endSlider()->value(), model.endTick());
+        QCOMPARE(dlg.startLabel()->text(), QString::fromStdString(model.startText()));
+        QCOMPARE(dlg.endLabel()->text(), QString::fromStdString(model.endText()));
+        QCOMPARE(dlg.rangeLabel()->text(), QString::fromStdString(model.rangeText()));
+        QCOMPARE(dlg.range().First, model.range().First);
+        QCOMPARE(dlg.range().Count, model.range().Count);
+    }
+}
+
 void DialogsTest::chooseRangeReturnsFirstAndCount() {
     // Untouched: the proposal, cut to the device.
     whenModal<gui::RangeSelectorDialog>([](gui::RangeSelectorDialog& d) { d.okButton()->click(); });
@@ -852,6 +891,18 @@
     QVERIFY(r.has_value());
     QCOMPARE(r->First, 2048 + 1 * 2048);
     QCOMPARE(r->Count, (2048 + 5 * 2048 - 1) - (2048 + 2048) + 1);
+
+    // The end bar pushes the start bar back to tick 1 and then returns to the short last tick:
+    // sectors 3048 to 9999.
+    whenModal<gui::RangeSelectorDialog>([](gui::RangeSelectorDialog& d) {
+        SliderBars bars{d};
+        Play(bars, QStringLiteral("s3,e1,e4"));
+        d.okButton()->click();
+    });
+    r = gui::ChooseRange(nullptr, {1000, 9000}, 512, 100000);
+    QVERIFY(r.has_value());
+    QCOMPARE(r->First, 1000 + 2048);
+    QCOMPARE(r->Count, 9999 - 3048 + 1);
 
     // A range starting before the device keeps only its part on the device.
     whenModal<gui::RangeSelectorDialog>([](gui::RangeSelectorDialog& d) { d.okButton()->click(); });
